Tile ids 3150 to 3999 and 4600 to 4999 lie past the last animated tile and the last autotile, so they belong to no chip. Today ChipIndex still turns them into the index of a real chip from a later group. For example, 3150 is answered as the first autotile and 4600 as the first plain chip, so a damaged map silently takes over another chip's terrain and passage flags. These ids should count as having no chip, and terrain and flag lookups should give 0 for them, as already happens for tile 5144. Indexes for all other ids must stay as they are.

ChipIndex sorts a tile id into a group by its thousands and then computes an index inside that group. For the 3000 and 4000 groups, fifty consecutive ids share one index, so the branches divide the offset by 50 and add 3 or 6. The branch conditions only test `id < 4000` and `id < 5000`. Nothing checks that the computed index still belongs to the group whose branch produced it.

The groups are much smaller than the id ranges the branches accept. The lower layer has three animated tiles at indexes 3 to 5, twelve autotiles at 6 to 17, and plain chips from 18 on. The animated tiles therefore use only ids 3000 to 3149, and the autotiles only 4000 to 4599. Every later id in each branch runs on into a later group's indexes. Those indexes are below the lower chip count, so the bounds check in TerrainOfChip accepts them and reads an unrelated chip's entry.

Two ids show the effect. For 3150 the present line computes 150 / 50 + 3 = 6, the first autotile, and 3999 reaches 22, which is already a plain chip. For 4600 it computes 600 / 50 + 6 = 18, the same index that tile 5000 gets. If `Terrains[18]` holds 5, a terrain lookup for tile 4600 returns 5 today. With the change, both 3150 and 4600 give 162, and the terrain lookup for either returns 0. The last valid ids keep their results: 3149 still gives 5 and 4599 still gives 17.

I use `kLowerChipCount`, which is 162, as the index for an id without a chip, because the code already has this convention. Tile 5144 gives 162 today, and the getters give 0 for an index outside their layer. The upper layer has 144 chips, so 162 is outside that layer as well, and UpperFlagsOfChip also returns 0 for it. A static_assert records that relation, since the choice of index depends on it. Returning -1 would satisfy the getters too, but it would introduce a second way of saying the same thing.

Clamping to the last chip of the group, as the upper layer's branch does, is the other option the function itself suggests. I decide against it here. It would make 4600 behave as the last autotile, which is still another chip's terrain and passage. Checking in the getters instead is not possible, because they receive only the index, and by then 18 from tile 4600 looks exactly like 18 from tile 5000. The check has to happen where the tile id is still known.

Both branches need the same calculation with a different group start and end, so I put it in one small constexpr helper and name the group starts. Each group ends where the next one starts, so the limits cannot drift apart from the offsets. The helper is only called with offsets of zero or more, because the earlier conditions have already taken the smaller ids. The branches for ids below 3000 and from 5000 upwards stay as they are, and so does the upper layer's clamp, on which existing tests rely: 10200 must still give 143.

Callers will notice one difference. For the ids between the groups, the lower flags become 0, so none of the four direction bits is set, where previously they were whatever the borrowed chip had. A map that contains such ids probably does so only through damage or a faulty editor. Code that uses the result of ChipIndex to index something other than these arrays still has to be checked for 162, although tile 5144 already produces that value today.

A test should pin both sides of each limit: 3149 gives 5, 3150 and 3999 give 162, 4599 gives 17, and 4600 and 4999 give 162. It should also put distinct values into chips 6 and 18 and check that the terrain and flags for tiles 3150 and 4600 come back as 0, because with default contents a borrowed terrain is merely 1 and is easy to overlook. I also add two static_asserts on the last valid offsets, so that a group limit set too low already fails at compile time.

@@ -3,7 +3,8 @@
  * chip. One field table, built on first use, drives reading, writing and defaults, so a new field
  * is entered there and not in each method. A lookup by tile id takes two steps: ChipIndex turns
  * the id into an index, then a bounds-checked getter reads the array and gives 0 for an index
- * beyond its layer.
+ * beyond its layer. ChipIndex gives such an index to the ids from 3150 to 3999 and from 4600 to
+ * 4999, which belong to no chip.
  */
 #include "data/VD_ChipSet.h"
 
@@ -17,6 +18,32 @@
 TVekChipSet* VekChipSet = nullptr;
 
 namespace {
+
+// In the 3000 and 4000 groups this many consecutive tile ids share one chip index.
+constexpr int32_t kTilesPerChip = 50;
+
+// The first chip index of the animated tiles, the autotiles and the plain chips. Each group ends
+// where the next one starts.
+constexpr int32_t kFirstAnimatedChip = 3;
+constexpr int32_t kFirstAutotileChip = 6;
+constexpr int32_t kFirstPlainChip = 18;
+
+// The index of a tile id that lies between two groups. It is beyond both layers, so every getter
+// gives 0 for it.
+constexpr int32_t kNoChip = TVekChipSetItem::kLowerChipCount;
+static_assert(kNoChip >= TVekChipSetItem::kUpperChipCount, "kNoChip must be beyond the upper layer too");
+
+// The chip index of the tile at offset in a group that holds the chips from firstChip up to, but not
+// including, endChip; kNoChip for an offset past the group's last chip.
+constexpr int32_t SharedChipIndex(int32_t offset, int32_t firstChip, int32_t endChip) {
+  const int32_t index = firstChip + offset / kTilesPerChip;
+  return index < endChip ? index : kNoChip;
+}
+
+static_assert(SharedChipIndex(149, kFirstAnimatedChip, kFirstAutotileChip) == 5,
+              "tile 3149 is the last one of the animated tiles");
+static_assert(SharedChipIndex(599, kFirstAutotileChip, kFirstPlainChip) == 17,
+              "tile 4599 is the last one of the autotiles");
 
 const TFieldList<TVekChipSetItem>& ChipSetFields() {
   // The arrays and water settings have no initialisers in the class, so this table gives them
@@ -74,12 +101,14 @@
     return id / 1000;
   }
   if (id < 4000) {
-    // Fifty ids share one index: 3000 to 3049 give 3, 3050 gives 4 and 3100 gives 5.
-    return (id - 3000) / 50 + 3;
+    // Fifty ids share one index: 3000 to 3049 give 3, 3050 gives 4 and 3100 gives 5. From 3150 on
+    // there is no animated tile left, and the plain sum would run into the autotiles.
+    return SharedChipIndex(id - 3000, kFirstAnimatedChip, kFirstAutotileChip);
   }
   if (id < 5000) {
-    // The same step of 50 takes 4000 to 6 and 4599 to 17, the last autotile.
-    return (id - 4000) / 50 + 6;
+    // The same step of 50 takes 4000 to 6 and 4599 to 17, the last autotile. From 4600 on the plain
+    // sum would run into the plain chips.
+    return SharedChipIndex(id - 4000, kFirstAutotileChip, kFirstPlainChip);
   }
   if (id < 10000) {
     // 5000 becomes 18 and 5143 becomes 161; 5144 gives 162, for which the lower getters return 0.
@@ -88,6 +117,7 @@
   return Clamp(id - 10000, 0, kUpperChipCount - 1);
 }
 
+// The bounds checks of the getters also cover kNoChip, so a tile id without a chip reads as 0.
 int32_t TVekChipSetItem::TerrainOfChip(int32_t index) const {
   return index >= 0 && index < kLowerChipCount ? Terrains[static_cast<size_t>(index)] : 0;
 }
